Writing many output files through `OutputFolder` costs more system calls and disk writes than it should. A file whose name is not yet taken is still linked under a temporary name and then renamed. Where the finished unnamed file cannot be given a name, for example without `/proc`, its data is written a second time, and that is repeated for each file in the folder. Reading a replaced file's access ACL always takes two calls. Please cut this repeated work, keeping the results, access rights, error texts and all-or-nothing appearance of files as they are.

The work that repeats for each output file sits in `place`, in `nameUnnamed`, and in the part of `checkTarget` that records the access of a file about to be replaced. For a small file the cost is mostly system calls that touch the directory, and for a large file it is the data write. I therefore look for calls that bring nothing and for data that is written more than once.

The first waste is in the ordinary good case. `place` opens an unnamed file with `O_TMPFILE`, writes it, sets its access, and then `nameUnnamed` links it under a name from `temporaryNameFor`. After the close, `renameat` moves that name to the final one. The temporary name is needed when something already stands at the final name, because `linkat` refuses to overwrite. When nothing stands there, `linkat` can create the final name directly, and the file is already complete at that moment.

Take a folder without `a.bin` and a call that writes `a.bin`. At present the directory gains a temporary entry, then loses it and gains `a.bin`, through one `linkat` and one `renameat`. With the new lines, a single `linkat` creates `a.bin`, the descriptor is closed and `place` returns. If `a.bin` is a regular file with mode 0644, `keep` is set, the direct attempt is skipped, and the temporary name and the rename happen as before.

I use `!keep` as the hint that the name is free, since `place` already receives `keep` and its declaration can stay as it is. The hint is not exact: `keep` is only set for a regular file, so a symbolic link at the name also leaves it unset. That is harmless. `linkat` does not follow a link at the new name and answers `EEXIST`, and `nameUnnamed` then goes on to the temporary name. The same path covers a file that another process creates between the check and the link. The price in those cases is one failed call.

Because there are now three outcomes, a `bool` from `nameUnnamed` no longer says enough. I let it return a small enum that tells a finished file from one that has a temporary name and one that has no name. The alternative is to signal the direct case through an empty `temporary`, but that string can still hold a name from a failed attempt, so an explicit result is safer.

The close needs care. Today it happens before the rename, so a failing `close` removes the temporary and the final name never appears. With the direct link the descriptor must still be open when the name is made, so the close comes afterwards. If it fails, I pass `name` instead of `temporary` to `fail`, so the incomplete result is removed and the reason is returned in the same way. Filesystems that support `O_TMPFILE` are mostly local ones, where an error from `close` is very unlikely.

Interruption stays sound as well. `setPending` records a temporary name for the signal handler, and the direct link deliberately does not call it, because the final name must not be deleted by the handler. Before the `linkat` the file has no name and vanishes with the process. After it, the complete file is in place. Neither moment leaves a partial file.

The second waste is larger in bytes. When `nameUnnamed` fails with `ENOENT`, `EPERM` or `EXDEV`, `place` closes the unnamed file and falls back to a named temporary, which means writing all the data again. The failure is only discovered after the first full write, and nothing is remembered, so the next file in the same folder goes through it again. The typical cause is named in the present comment: there is no `/proc` to name the file through.

That cause can be known in advance. I check once per process whether `/proc/self/fd` exists and do not open an unnamed file if it is missing. Only `ENOENT` counts as missing; any other answer from `access` leaves the decision to `linkat`, as now. For ten files of 1 MiB each on such a system, the present lines write 20 MiB and the new lines write 10 MiB.

`EPERM` and `EXDEV` depend on the folder and cannot be predicted cheaply, so I remember them after the first failure. `namedOnlyFolder` holds the descriptor of the folder where naming failed, and later files there go straight to the named temporary. The same ten files then cost 11 MiB instead of 20. I also record the folder when opening fails with `EOPNOTSUPP` or `EISDIR`, which are the answers of a filesystem or kernel without `O_TMPFILE`; that saves a hopeless `openat` per file. Errors such as `EMFILE` or `ENOSPC` may pass, so they are not recorded.

I considered remembering the device number instead, but that needs an `fstat` for each file, which gives back part of the gain. A process-wide flag would be simpler, yet one odd folder would then take the unnamed route away from all the others, and that route is what leaves nothing behind when a run is killed. The descriptor number costs nothing to compare. Its one danger is reuse after closing, so the `OutputFolder` destructor clears the record before it closes `handle_`. If two such folders are used in turn, the single slot forgets one of them, and that case costs what it costs today. The record is a plain global, like the pending name beside it.

The third waste is small but easy to remove. For a regular file, `checkTarget` calls `lgetxattr` once for the size and, if there is an ACL, a second time for the contents, each time resolving the whole path. An ACL of five entries takes 44 bytes, a 4-byte header and 8 bytes per entry. At present the first call returns 44 and the second fetches those bytes. With a 512-byte buffer on the stack, one call returns 44 and the bytes are copied into `acl`. A file without an ACL still takes one call and leaves `acl` empty.

An ACL larger than the buffer makes the first call fail with `ERANGE`, and only then do I query the size and read again, as the code does now. If that second read fails, `acl` is emptied, which also matches the present lines. I write the parameter type as `decltype(Access::acl)`, so the helper follows whatever container the class uses. The contents go in with `memcpy`, because the code already treats the size of `acl` as a byte count.

Tests should pin down the results, since those must not move. A new name should end up with the full contents and no temporary beside it. An existing file should be replaced with its mode and ACL kept, including an ACL of more than 63 entries, which no longer fits the buffer. A symbolic link at the name should be replaced and its target left alone, because that exercises the `EEXIST` path. Two files written through one folder where `O_TMPFILE` is unsupported should both arrive. The one difference I can imagine is a very long name whose temporary name would probably exceed the length limit: if it is free, it can now succeed where it failed. The savings themselves are best confirmed by counting system calls.

@@ -27,6 +27,10 @@
 int pendingFolder = -1;
 std::array<char, 512> pendingName{};
 
+// The open folder in which an unnamed file could not be opened or named, so
+// that its later files go straight to a named temporary; -1 for none.
+int namedOnlyFolder = -1;
+
 void setPending(int folder, const std::string& name)
 {
     if (name.size() >= pendingName.size())
@@ -88,6 +92,28 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Reads the access ACL of the file at PATH into `acl`, which stays empty when
+// there is none. One call does it unless the ACL outgrows the buffer.
+void readAccessAcl(const char* path, decltype(Access::acl)& acl)
+{
+    std::array<char, 512> buffer;
+    const ssize_t got = ::lgetxattr(path, accessAclName, buffer.data(), buffer.size());
+    if (got > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        acl.resize(length);
+        std::memcpy(acl.data(), buffer.data(), length);
+        return;
+    }
+    if (got == 0 || errno != ERANGE)
+        return;
+    const ssize_t size = ::lgetxattr(path, accessAclName, nullptr, 0);
+    if (size <= 0)
+        return;
+    acl.resize(static_cast<std::size_t>(size));
+    const ssize_t filled = ::lgetxattr(path, accessAclName, acl.data(), acl.size());
+    acl.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
 }
 
 // What is at NAME decides whether it may be replaced and the new file's
@@ -108,13 +134,7 @@
         if (!ownWritable && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
             return reason(errno);
         Access access{status.st_mode & 0777, {}};
-        const std::string path = (folderPath / name).string();
-        const ssize_t size = ::lgetxattr(path.c_str(), accessAclName, nullptr, 0);
-        if (size > 0) {
-            access.acl.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::lgetxattr(path.c_str(), accessAclName, access.acl.data(), access.acl.size());
-            access.acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
+        readAccessAcl((folderPath / name).c_str(), access.acl);
         keep = std::move(access);
     }
     return {};
@@ -136,22 +156,57 @@
     return ::fchmod(fd, keep->mode) == 0;
 }
 
-// Gives the unnamed file `fd` a fresh temporary name; false when this system
-// cannot (no O_TMPFILE linking), with `error` set for any other failure.
-bool nameUnnamed(int folder, int fd, const std::string& name, std::string& temporary, int& error)
+#ifdef O_TMPFILE
+// Whether an open file can be reached by a path, which naming an unnamed one
+// needs: not where /proc is missing.
+bool descriptorsHavePaths()
+{
+    static const bool have = ::access("/proc/self/fd", F_OK) == 0 || errno != ENOENT;
+    return have;
+}
+
+// Opens an unnamed file in the folder; -1 when that fails, or when it is known
+// beforehand that the file could not be named once its data is written.
+int openUnnamed(int folder)
+{
+    if (folder == namedOnlyFolder || !descriptorsHavePaths())
+        return -1;
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Not supported here, now or for the next file; other errors may pass.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        namedOnlyFolder = folder;
+    return fd;
+}
+#endif
+
+// What naming an unnamed file came to: it has its final name, it has a
+// temporary one still to be renamed, or it has none.
+enum class Naming { finished, temporary, failed };
+
+// Gives the unnamed file `fd` a name: NAME itself if that is expected to be
+// `vacant` and is, else a fresh temporary one. `error` is set on failure.
+Naming nameUnnamed(int folder, int fd, const std::string& name, bool vacant, std::string& temporary, int& error)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (vacant) {
+        // The file is complete, so it is not pending: an interrupt leaves it.
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Naming::finished;
+        error = errno;
+        if (error != EEXIST)
+            return Naming::failed;
+    }
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         temporary = temporaryNameFor(name);
         setPending(folder, temporary);
         if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+            return Naming::temporary;
         error = errno;
         clearPending();
         if (error != EEXIST)
-            return false;
-    }
-    return false;
+            return Naming::failed;
+    }
+    return Naming::failed;
 }
 
 int createNamed(int folder, const std::string& name, std::string& temporary)
@@ -214,8 +269,11 @@
 
 OutputFolder::~OutputFolder()
 {
-    if (handle_ >= 0)
-        ::close(handle_);
+    if (handle_ < 0)
+        return;
+    if (namedOnlyFolder == handle_)
+        namedOnlyFolder = -1; // the number may go to another folder next
+    ::close(handle_);
 }
 
 std::string OutputFolder::replace(const std::string& name, const std::uint8_t* data, std::size_t size)
@@ -251,19 +309,25 @@
                                 const std::uint8_t* data, std::size_t size, std::string& temporary)
 {
     Descriptor file;
+    bool inPlace = false; // has its final name already: nothing to rename
 #ifdef O_TMPFILE
     // Unnamed until complete, so even a killed run leaves nothing behind; as
     // nothing can open it, it may have its final mode from the start.
-    file.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file.fd = openUnnamed(folder);
     if (file.fd >= 0) {
         if (!writeAll(file.fd, data, size) || !setAccess(file.fd, keep))
             return reason(errno);
         int error = 0;
-        if (!nameUnnamed(folder, file.fd, name, temporary, error)) {
+        // Without access to keep, most likely nothing is at NAME; a symbolic
+        // link there only costs the attempt.
+        const Naming naming = nameUnnamed(folder, file.fd, name, !keep, temporary, error);
+        inPlace = naming == Naming::finished;
+        if (naming == Naming::failed) {
             if (error != ENOENT && error != EPERM && error != EXDEV)
                 return reason(error);
+            namedOnlyFolder = folder; // the next file here is written only once
             ::close(file.fd);
-            file.fd = -1; // no /proc to name it through: fall back to a named temporary
+            file.fd = -1; // it cannot be named here: fall back to a named temporary
         }
     }
 #endif
@@ -279,7 +343,9 @@
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (closed != 0)
-        return fail(folder, temporary, errno);
+        return fail(folder, inPlace ? name : temporary, errno);
+    if (inPlace)
+        return {};
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         return fail(folder, temporary, errno);
     clearPending();
